The title-bar hook keeps treating its thread as running after that thread has ended by itself. Configuring the hook again then starts nothing, and setting it again after a resume or an unlock posts to nobody. A thread that misses the stop deadline is also a problem: it goes on sharing state with the thread started after it. Configuring, or setting again while the options want the hook, should bring back a missing thread, and IsSet should be false for an ended one. A late thread should lose its options and share nothing with its successor, even if windows it handed on are forgotten.

The object judges its thread by one thing, whether m_thread holds a handle. A handle stays valid after its thread has ended, so that test really says that a thread was once created. Configure, IsSet and SetHookAgain all rely on it, and each of them goes wrong in its own way once the thread is gone.

The file already allows for an early end. Start waits on the ready event and on the thread handle together, so it returns promptly if the thread dies before it has a message queue. But it ignores which of the two was signalled and keeps the handle either way. From then on the program wants the hook, has no thread, and believes it has one.

Take Configure(owner, true, {}) with an unchanged owner and a thread that has ended. Today wanted is true and m_thread is non-null, so neither the Start branch nor the Stop branch runs, and the call only stores the options. With the new lines, Runs(m_thread) is false, Stop clears the old handle without waiting, and the existing condition wanted && !m_thread then reaches Start.

The second weakness is in Stop. It waits kStopWaitMs, drops the handle whatever the result, and leaves a late thread to end alone. That is a sensible choice, because the owner must not hang. However, the late thread still holds a reference to the same Shared object that m_shared points to, and the next Start hands that same object to a second thread.

Suppose the owner turns the options off, the thread misses the 2000 ms deadline, and the owner turns them on again. Today SetOptions writes minimiseButtonHides = true into the state the late thread still holds, so that thread is probably armed again. CreateThread overwrites threadId, and a late write to hookSet or a late signal of ready by the old thread would be read as news of the new one. With the new lines, Configure finds no m_thread but a use_count() of 2, and makes a fresh Shared before it stores the options.

I use the reference count because it answers exactly the question at hand: does anybody besides this object still hold the state? The thread owns its own shared_ptr, so a count above one with no m_thread means that a thread was left behind. A flag would need a new member in the class, and it would stay set after the late thread had finally gone. If the late thread ends before the next Configure, the count is back to 1 and the state is simply kept.

Replacing the state has a cost. Windows that were handed on but not yet taken live in Shared, so they are forgotten with it, and TakeHandedOn returns false for them. I accept that for the late-thread case alone, since anything that thread hands on later should not be honoured either. After an orderly stop the state is kept with its contents, as it is today when the owner does not change.

Stop itself needs two corrections. PostThreadMessageW fails for a thread without a message queue, so the present comment, which says that the quit message stays in its queue, is not true if Start gave up waiting for ready. Stop now waits for the queue before it posts, and it takes that time out of the same kStopWaitMs, so the two waits together keep to one budget. When the deadline still passes, Stop replaces the options with empty ones. That matters most when the owner changes, because the old options would otherwise stay in force for the thread left behind. I expect the thread to read its options from Shared for each click, which still has to be checked in its procedure.

SetHookAgain becomes the second place that brings a thread back. The owner calls it after a resume or an unlock, which is just when a missing thread should be noticed. If the thread runs, the post is the same as before. Otherwise Stop clears any stale handle, and Start runs only if the stored options want the hook, so a program with both options off still starts nothing. This also covers an earlier CreateThread failure, where m_thread is null. The call can now wait for the new thread's queue, up to the same bound that Configure already accepts.

I considered starting a thread from CheckHook too and decided against it. Its comment promises one post that the caller's work does not wait for, and its contract is to do nothing while no thread runs, whereas Start can wait two seconds. It does have a small fault of the same family: it records m_lastCheckAsked before it posts, so a failed post still blocks the next look for kCheckGapMs. Recording the time only when the post succeeds fixes that and keeps the call cheap.

For the check itself I prefer a wait of zero on the handle over GetExitCodeThread, whose STILL_ACTIVE value is ambiguous. WAIT_TIMEOUT means that the thread runs, and a null handle means that it does not. Start uses the same check after its wait, so a thread that has died by then is not kept, and the inline IsRunning(), which looks only at m_thread, is right at that point. IsRunning() can still lag if the thread dies later, until the next Configure or SetHookAgain clears the handle. IsSet asks the handle directly and so does not lag.

A component test can post WM_QUIT to the hook's thread, which it can find by its thread name, wait for that thread to end, and expect IsSet() to be false. Then SetHookAgain() should make IsSet() true again within a bounded wait, and the same should hold for Configure with unchanged arguments. A further case should call SetHookAgain() with both options off and expect IsRunning() to stay false. The late-thread path is harder to provoke from outside, so I would review it by reading rather than pretend that a timing test covers it.

@@ -1,6 +1,29 @@
 #include "app/titlebar/TitleBarHook.h"
 
 #include "app/titlebar/TitleBarShared.h"
+
+namespace {
+
+// True when the options give the hook something to do.
+bool Wanted(const TitleBarOptions& options)
+{
+    return options.minimiseButtonHides || !options.closeRules.empty();
+}
+
+// True while the thread runs: a handle alone does not tell, as it outlives its thread.
+bool Runs(const OwnedHandle& thread)
+{
+    return thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Waits, for kStopWaitMs at most, until the thread has its message queue or has ended.
+void AwaitQueue(const TitleBarHook::Shared& shared, const OwnedHandle& thread)
+{
+    const HANDLE both[] = {shared.ready.get(), thread.get()};
+    WaitForMultipleObjects(2, both, FALSE, TitleBarHook::kStopWaitMs);
+}
+
+}  // namespace
 
 TitleBarHook::TitleBarHook(UINT message) : m_shared(std::make_shared<Shared>(nullptr, message)) {}
 
@@ -14,11 +37,15 @@
     auto options = std::make_shared<TitleBarOptions>();
     options->minimiseButtonHides = minimiseButtonHides;
     options->closeRules = std::move(closeRules);
-    const bool wanted = options->minimiseButtonHides || !options->closeRules.empty();
-    if (owner != m_shared->owner) {
+    const bool wanted = Wanted(*options);
+    // A thread that has ended by itself is cleared away here, to be started anew below.
+    if (owner != m_shared->owner || !Runs(m_thread))
         Stop();
+    // A thread left to end alone still holds the state it worked from: it keeps that one to
+    // itself, so that it neither sees the new options nor is mistaken for the next thread.
+    const bool leftBehind = !m_thread && m_shared.use_count() > 1;
+    if (owner != m_shared->owner || leftBehind)
         m_shared = std::make_shared<Shared>(owner, m_shared->message);
-    }
     m_shared->SetOptions(std::move(options));
     if (wanted && !m_thread)
         Start();
@@ -38,25 +65,35 @@
         delete parameter;
         return;
     }
-    const HANDLE both[] = {m_shared->ready.get(), m_thread.get()};
-    WaitForMultipleObjects(2, both, FALSE, kStopWaitMs);
+    AwaitQueue(*m_shared, m_thread);
+    // A thread that ended at once is not kept as if it ran.
+    if (!Runs(m_thread))
+        Stop();
 }
 
-// A thread that has not ended in time is left to end alone: it holds its own reference to the
-// shared state and the quit message stays in its queue.
+// The quit message needs the thread's queue, so that is waited for first; both waits together
+// keep to kStopWaitMs. A thread that has not ended in time is left to end alone: it holds its
+// own reference to the shared state, whose options are emptied so that it wants no more clicks.
 void TitleBarHook::Stop()
 {
     if (!m_thread)
         return;
-    PostThreadMessageW(m_shared->threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(m_thread.get(), kStopWaitMs);
+    if (Runs(m_thread)) {
+        const ULONGLONG began = GetTickCount64();
+        AwaitQueue(*m_shared, m_thread);
+        PostThreadMessageW(m_shared->threadId, WM_QUIT, 0, 0);
+        const ULONGLONG waited = GetTickCount64() - began;
+        const DWORD left = waited < kStopWaitMs ? static_cast<DWORD>(kStopWaitMs - waited) : 0;
+        if (WaitForSingleObject(m_thread.get(), left) != WAIT_OBJECT_0)
+            m_shared->SetOptions(std::make_shared<TitleBarOptions>());
+    }
     m_thread.reset();
     m_shared->hookSet = false;
 }
 
 bool TitleBarHook::IsSet() const
 {
-    return m_thread && m_shared->hookSet;
+    return Runs(m_thread) && m_shared->hookSet;
 }
 
 bool TitleBarHook::CloseRuleNames(HWND window) const
@@ -94,12 +131,20 @@
     const ULONGLONG now = GetTickCount64();
     if (!m_thread || (m_lastCheckAsked != 0 && now - m_lastCheckAsked < kCheckGapMs))
         return;
-    m_lastCheckAsked = now;
-    PostThreadMessageW(m_shared->threadId, kCheckHookMessage, static_cast<WPARAM>(GetTickCount()), 0);
+    // A look that did not reach the thread was not asked, and does not hold up the next one.
+    if (PostThreadMessageW(m_shared->threadId, kCheckHookMessage, static_cast<WPARAM>(GetTickCount()), 0))
+        m_lastCheckAsked = now;
 }
 
+// Where the options want the hook but no thread runs (it ended, or could not be started), a new
+// thread is started instead, which sets the hook itself.
 void TitleBarHook::SetHookAgain()
 {
-    if (m_thread)
+    if (Runs(m_thread)) {
         PostThreadMessageW(m_shared->threadId, kSetHookAgainMessage, 0, 0);
+        return;
+    }
+    Stop();
+    if (Wanted(*m_shared->Options()))
+        Start();
 }
